While a picture stays in use, its tinted copies are kept even when their colours are no longer drawn. They hold memory and block copies for new tints, which then draw slowly. Copies in colours long unused should be let go, keeping those still drawn.

Today a tinted copy has no age of its own. Get returns an existing entry from r.tinted without recording the use, and its comment says that tints already held stay until their raster goes. A raster that is drawn all the time therefore keeps every tint it ever stored. Once r.tinted.size() reaches kMostTints, any further tint gets &r.picture back with tinted false, and the caller has to use SDL's slower colour modulation. The copies also seem to count in Pixels(), and EndFrame does not offer a raster drawn in the current drawing for removal, so budget trimming cannot reach their memory.

I want each copy to carry the frame_ of its last use, and EndFrame to free those that are older than kKeepFrames. Deriving the entry type from Picture keeps the texture and size fields where they are, so Get can still return a pointer to the entry. The alternative is to replace the oldest tint in Get as soon as the limit is reached. However, a tint that changes in every drawing would then create and destroy a texture each time, which is exactly what the kMostTints check avoids. Ageing leaves that check in place and only clears entries that have gone quiet.

Suppose kMostTints colours have been drawn on one raster, and the interface then switches to 0x3366CC for good. With the present lines, Get returns the untinted picture for 0x3366CC for as long as the raster lives. With the new lines, a copy last used at frame_ 100 survives the whole drawing at 100 + kKeepFrames and goes at the next one. After that, Get can build the 0x3366CC copy and return it with tinted true.

Partial drawings must not age anything, because what they skip is still on screen, so the cleanup runs only when whole is true. A copy used in the current drawing has an age of 0 and is safe. The cleanup comes before held is summed, so freed copies no longer weigh on the budget. A test should fill the limit, keep one tint in use through enough whole drawings, and check that this tint still comes back tinted and that a new one now does too. It should also check that partial drawings alone free no place.

@@ -94,7 +94,10 @@
     long lastUsed = 0;
     // Null for a PNG, which therefore never gets tinted copies.
     SDL_Surface* pixels = nullptr;        // kept for tinted copies
-    std::map<uint32_t, Picture> tinted;  // by tint
+    struct TintedPicture : Picture {
+      long lastUsed = 0;  // stamped with frame_, as the raster's own
+    };
+    std::map<uint32_t, TintedPicture> tinted;  // by tint
     // Stamped with tick_, which counts every drawing, while lastUsed takes frame_, which counts
     // whole drawings only.
     long lastTick = 0;
@@ -284,13 +287,16 @@
   r.lastTick = tick_;
   if (tint == 0xFFFFFF) return &r.picture;
   auto tinted = r.tinted.find(tint);
-  if (tinted != r.tinted.end()) return &tinted->second;
+  if (tinted != r.tinted.end()) {
+    tinted->second.lastUsed = frame_;
+    return &tinted->second;
+  }
   // The picture comes back with tinted false, which tells the caller that the tint is still to be
-  // applied. Tints already held stay until their raster goes.
+  // applied. Tints already held make room only once EndFrame finds them long unused.
   if (r.tinted.size() >= kMostTints || !r.pixels) return &r.picture;  // a tint that keeps changing
   SDL_Texture* t = TintedTexture(renderer_, r.pixels, tint, !r.picture.opaque);
   if (!t) return &r.picture;
-  Picture p = r.picture;
+  Source::Raster::TintedPicture p{r.picture, frame_};
   p.texture = t;
   p.tinted = true;
   return &r.tinted.emplace(tint, p).first->second;
@@ -308,6 +314,17 @@
         it = s->rasters.erase(it);
         continue;
       }
+      // Tinted copies age on their own, so that a raster still in use does not hold on to colours
+      // no longer drawn.
+      auto& tinted = it->second.tinted;
+      for (auto t = tinted.begin(); whole && t != tinted.end();) {
+        if (frame_ - t->second.lastUsed > kKeepFrames) {
+          SDL_DestroyTexture(t->second.texture);
+          t = tinted.erase(t);
+        } else {
+          ++t;
+        }
+      }
       held += it->second.Pixels();
       // Rasters used in this drawing count towards the total but are not offered for removal.
       if (s->svg && it->second.lastTick != tick_) idle.push_back({it->second.lastTick, {s.get(), it->first}});
